When the installed plugin test fails because the module's library does not come from the unpacked installation, the failure text is just the path that was picked, or nothing at all if no plugin folder holds the library. The failure should state which file the host would load, if any. It should also list, in search order, each file looked for and whether it is missing, inside the installation or outside it, so that packaging and search path mistakes can be told apart.

The loop walks `QCoreApplication::libraryPaths()`, builds a `QFileInfo` for the library named by `X-KDE-Library` in each folder, and keeps the canonical path of the first one that exists. `QVERIFY2` then requires that path to start with `root` plus a slash. The check itself is right, but its description is only `qPrintable(plugin)`, and the loop throws away everything else it learns about the folders.

Two quite different mistakes end at this check. Suppose `root` is `/tmp/root`, the folders are `/usr/lib/plugins` and `/tmp/root/usr/lib/plugins`, and the library is `foo.so`. If both folders hold a copy, the present description is `/usr/lib/plugins/foo.so`, which does not reveal that the package is fine and only the order is wrong. If neither holds one, `plugin` stays empty and so does the description, so the reader does not even learn which folders were tried.

I want the loop to record one line per candidate while it makes its choice. In the first case the description then says that the host would load `/usr/lib/plugins/foo.so`, followed by that file marked as outside the installation and `/tmp/root/usr/lib/plugins/foo.so` marked as in it. In the second case it says that no plugin folder holds the library and marks both files as missing. A missing `X-KDE-Library` entry becomes visible too, because the listed files are then just `.so` in each folder.

A separate function that searches the folders again after a failure would leave the loop alone, but it would repeat the way the candidate path is built, and the two could drift apart. Collecting the lines inside the loop means that the report and the choice rest on the same `QFileInfo`. The loop already visits every folder even after `plugin` is set, so a later copy inside the root is reported without changing how the winner is chosen.

The inside-or-outside decision has to match the final check, so both should go through one small helper that compares the canonical path with `root` plus a slash. That keeps a neighbour such as `/tmp/root-old` from counting as inside. An empty `plugin` still fails, since an empty string cannot start with that prefix. The report has to use the canonical path for this decision but print the path as searched, because a symbolic link inside the root may lead outside it, and the reader needs to recognise the folder. Qt Test probably shortens a very long description, so the chosen file belongs on the first line, ahead of the list.

The condition for passing stays the same, so a correct installation passes this check as before and shows none of the new text. The helpers belong in a plain `private:` section, because functions under `private Q_SLOTS` can be taken for test functions. Since they take a `QFileInfo` and the loop fills a `QStringList`, I would include both headers directly. Worth trying by hand are a root without the library and a search order that puts another copy first, as only a failing run shows the report.

@@ -5,7 +5,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPluginLoader>
+#include <QStringList>
 #include <QTest>
 
 // Loads the module from an unpacked installation (ORLIS_INSTALL_ROOT, set with the search
@@ -28,13 +30,17 @@
         QCOMPARE(russian.desktopGroup().readEntry("Comment"), QStringLiteral("Контроль подписи исполняемых файлов, подписывание и ключи подписи"));
         QVERIFY(russian.desktopGroup().readEntry("X-KDE-Keywords", QStringList()).contains(QStringLiteral("подпись")));
         QString plugin;
+        QStringList searched;
         for (const QString &dir : QCoreApplication::libraryPaths()) {
             const QFileInfo candidate(dir + QLatin1Char('/') + service.desktopGroup().readEntry("X-KDE-Library") + QStringLiteral(".so"));
+            searched << describeCandidate(candidate, root);
             if (plugin.isEmpty() && candidate.exists()) {
                 plugin = candidate.canonicalFilePath();
             }
         }
-        QVERIFY2(plugin.startsWith(root + QLatin1Char('/')), qPrintable(plugin));
+        // The chosen file comes first, then every file looked for in search order.
+        searched.prepend(plugin.isEmpty() ? QStringLiteral("no plugin folder holds the library") : QStringLiteral("the host would load %1").arg(plugin));
+        QVERIFY2(isInside(plugin, root), qPrintable(searched.join(QLatin1Char('\n'))));
 
         QPluginLoader loader(plugin);
         auto factory = qobject_cast<KPluginFactory *>(loader.instance());
@@ -45,6 +51,23 @@
         QCOMPARE(module->metaObject()->className(), "DigsigModule");
         QCOMPARE(module->parentWidget(), &host);
     }
+
+private:
+    // Expects canonical paths; the slash keeps a neighbour such as "root-old" out.
+    static bool isInside(const QString &path, const QString &root)
+    {
+        return path.startsWith(root + QLatin1Char('/'));
+    }
+
+    // The path as searched, and whether the file there belongs to the installation.
+    static QString describeCandidate(const QFileInfo &candidate, const QString &root)
+    {
+        QString state = QStringLiteral("missing");
+        if (candidate.exists()) {
+            state = isInside(candidate.canonicalFilePath(), root) ? QStringLiteral("in the installation") : QStringLiteral("outside the installation");
+        }
+        return QStringLiteral("  %1: %2").arg(candidate.filePath(), state);
+    }
 };
 
 QTEST_MAIN(InstalledPluginTest)
